The display tests say very little about stacking order on the X server. The test for windows that never activate samples a single pixel where the list overlaps the main window, and the test for owned windows checks the transient hint and the focus, but not which window is above. The host promises that X windows are stacked after the system's windows and that topmost windows stay above. Please have the tests read the server's own stacking order, use it in those two tests, and cover raising a window, placing it behind another, and a topmost window with others raised below it.

The host documents that each top-level window of the system is an X window that is stacked after it, and that topmost windows stay above the rest. The display tests are where that promise can be checked, because they look at the server through a second connection. Today they barely do so. In the test with the list on the desktop, the only evidence of order is PixelBecomes(100, 180, Blue). In the test with the owned dialog, the surrounding checks concern XGetTransientForHint and the focus, and none of them concerns order.

A pixel is indirect evidence. Blue at (100, 180) shows that something blue covers the main window at that one point, so it depends on where the windows happen to overlap and on their colours. It cannot tell two windows of the same class apart, and it says nothing where windows do not overlap. When it fails, it also leaves open whether the order or the painting is wrong. The server knows the order exactly, so asking it directly gives a sharper check.

The dialog case has a real gap. The transient hint is advice to a window manager, and Xlib merely stores it as a property. With no window manager running, nothing acts on the hint, so the dialog is above its owner only if the host puts it there. A host that set the hint and the focus correctly but left the dialog underneath would pass the lines around the Transient comparison as they stand.

TObserver is the right place for the question, since it already wraps what another program can ask the server, such as Focus and Title. XQueryTree on the root returns its children from the lowest to the highest. I give the observer a Stacking method that copies the list, releases it with XFree and returns it with the highest window first. That direction matches the way EnumWindows describes the system's own order, so both sides read alike. A failed query gives an empty list, in keeping with the observer's habit of reporting failure as an empty result.

The children of the root are the host's windows only while no window manager puts frames around them. These tests run on a bare server, so that should hold. I note it in the comment on Stacking, because under a reparenting window manager the ids in the list would be those of the frames.

Tests should not deal with X ids or with the delay between a call and its effect on the server. The fixture therefore gets a Stacked helper that takes system windows with the highest first and pumps until the server agrees or the wait runs out. It has the same shape as OnScreen and PixelBecomes, which also wait through PumpUntil. A single read straight after SetWindowPos would be wrong, because the host brings the X side up to date only when the message loop is about to wait.

Stacked compares the relative order of the windows it is given and passes over all others. Comparing the whole list would tie each test to every window on the root, including any the host or another program keeps there. If one of the given windows has no X window yet, XWindowOf gives 0. That value is among the wanted ids but is not among the root's children, so the comparison fails and the wait goes on. A missing window therefore cannot pass as a correctly stacked one.

The first new case uses three overlapping popups made in turn: Red, Under and Over. New top-level windows go to the top of their band, so the expected order is Over, Under, Red. Then Red is raised with SetWindowPos and a null InsertAfter, which gives Red, Over, Under. Finally Red is placed behind Over, which gives Over, Red, Under. I use three windows because with two, placing a window directly behind another could not be told apart from sending it to the bottom.

The pixels stay as a second witness in that case. Red spans 50 to 249 horizontally and 50 to 199 vertically, so (200, 150) lies inside all three windows, while (120, 150) lies inside Red and Under but left of Over, which starts at 150. At the start both points are blue. After the raise (200, 150) turns red. After the last step (200, 150) is blue again while (120, 150) is red, which matches an order with Red in the middle.

The second case makes a topmost blue window first and two ordinary red ones afterwards, so simple creation order would leave it at the bottom. The expected order is Top, Second, First, and after First is raised it is Top, First, Second. The two ordinary windows are needed so that the raise has a visible effect on the list. With only one, the expected order would be the same before and after, and Stacked would succeed before the host had done anything. The two red windows have the same place and colour, so only the server's list can distinguish them, and the pixel at (150, 150) merely confirms that the blue window is still in sight.

Every raise in the new cases passes SWP_NOACTIVATE. BringWindowToTop would read more naturally, but it may also move the activation, and then focus events from the server come back later and can change the order again while the test is looking. That would mix two subjects and could make the outcome depend on timing. For the same reason both cases pump for a short while after their windows are on the screen, so that focus events caused by showing them are handled before the order is changed.

For the two existing tests, the additions are one check each. With the list and the main window, the old pixel check still passes or fails as before, and Stacked({List, Main}) then also requires the server to list the list above the main window. With the dialog, the present lines accept either order, whereas Stacked({Dialog, Main}) fails if the dialog ends up below its owner. Both expectations follow from the documented rules: the list is topmost, and the dialog is the newer window in the same band.

I leave out one neighbouring question. Whether an owned dialog stays above when its owner is activated is not stated in the descriptions of activation or of owned windows that I know of, so a check would be a guess about intended behaviour. The tests should pin down what is promised: newer above older, a raise, a place directly behind a given window, and topmost above ordinary.

Nothing in the host or in the window system has to change for this, and no existing check is removed or loosened. The helpers need no further header, because XQueryTree and XFree belong to Xlib and the standard algorithms already arrive through the geometry types. The comment at the top of the file sums up what the tests cover, so it should mention stacking order as well.

@@ -1,7 +1,8 @@
 // The host against a real X server (Xvfb): windows appear where and as
-// large as they are, exposes are repainted from the windows' pixels, real
-// input from xdotool reaches the right control, the clipboard goes both
-// ways with xclip, an idle program sleeps, a lost connection ends it.
+// large as they are and in the system's stacking order, exposes are
+// repainted from the windows' pixels, real input from xdotool reaches the
+// right control, the clipboard goes both ways with xclip, an idle program
+// sleeps, a lost connection ends it.
 #include "XvfbSupport.h"
 
 #include "platform/window/MessageSpy.h"
@@ -92,6 +93,20 @@
     XFree(Name);
     return S;
   }
+  // The children of the root, the highest first. Without a window manager, which would put frames
+  // of its own around them, these are the programs' top-level windows themselves. A failed query
+  // gives an empty list.
+  std::vector<::Window> Stacking() const {
+    ::Window Root, Parent;
+    ::Window* Children = nullptr;
+    unsigned Count = 0;
+    if (!XQueryTree(FDisplay, DefaultRootWindow(FDisplay), &Root, &Parent, &Children, &Count) || !Children) return {};
+    // The server lists the lowest window first, so the copy is turned round.
+    std::vector<::Window> Order(Children, Children + Count);
+    std::reverse(Order.begin(), Order.end());
+    XFree(Children);
+    return Order;
+  }
   ::Window Focus() const {
     ::Window W;
     int Revert;
@@ -164,6 +179,18 @@
   // called right after the window is made.
   bool OnScreen(HWND W) {
     return PumpUntil([&] { return Watch->Info(x11::XWindowOf(W)).Viewable; });
+  }
+  // Waits until the server stacks the given windows in the given order, the highest first. Other
+  // windows on the root are passed over, wherever they are. A window without an X window has the
+  // id zero, which the server never lists, so it can't count as stacked.
+  bool Stacked(const std::vector<HWND>& HighestFirst) {
+    return PumpUntil([&] {
+      std::vector<::Window> Wanted;
+      for (HWND W : HighestFirst) Wanted.push_back(x11::XWindowOf(W));
+      std::vector<::Window> Found = Watch->Stacking();
+      std::erase_if(Found, [&](::Window X) { return std::find(Wanted.begin(), Wanted.end(), X) == Wanted.end(); });
+      return Found == Wanted;
+    });
   }
   // Colours reach the screen some time after the window paints, so the pixel is read again between
   // rounds of pumping until it matches or the wait runs out.
@@ -377,6 +404,50 @@
   EXPECT_TRUE(PixelBecomes(700, 500, Red));
 }
 
+TEST_F(TDisplayTest, WindowsAreStackedInTheSystemsOrder) {
+  HWND Red1 = Make("X11Red", Bounds(50, 50, 200, 150));
+  HWND Under = Make("X11Blue", Bounds(100, 75, 200, 150));
+  HWND Over = Make("X11Blue", Bounds(150, 100, 200, 150));
+  for (HWND W : {Red1, Under, Over}) ASSERT_TRUE(OnScreen(W));
+  // Focus events caused by showing the windows are handled before the order is changed.
+  PumpFor(100);
+  // A new window goes on top. (200, 150) lies in all three windows, (120, 150) in the first two.
+  EXPECT_TRUE(Stacked({Over, Under, Red1}));
+  EXPECT_TRUE(PixelBecomes(200, 150, Blue));
+  EXPECT_TRUE(PixelBecomes(120, 150, Blue));
+
+  // Raised without being activated, so no change of focus takes part in the order.
+  SetWindowPos(Red1, nullptr, 50, 50, 200, 150, SWP_NOACTIVATE);
+  EXPECT_TRUE(Stacked({Red1, Over, Under}));
+  EXPECT_TRUE(PixelBecomes(200, 150, Red));
+
+  // Directly behind the given window, which is not the same as at the bottom.
+  SetWindowPos(Red1, Over, 50, 50, 200, 150, SWP_NOACTIVATE);
+  EXPECT_TRUE(Stacked({Over, Red1, Under}));
+  EXPECT_TRUE(PixelBecomes(200, 150, Blue));
+  EXPECT_TRUE(PixelBecomes(120, 150, Red));
+}
+
+TEST_F(TDisplayTest, TopmostWindowStaysAboveWindowsMadeAndRaisedLater) {
+  // Made first, so the order of creation alone would leave it at the bottom.
+  HWND Top = Make("X11Blue", Bounds(100, 100, 100, 100), WS_POPUP | WS_VISIBLE, WS_EX_TOPMOST);
+  ASSERT_TRUE(OnScreen(Top));
+  HWND First = Make("X11Red", Bounds(50, 50, 200, 200));
+  HWND Second = Make("X11Red", Bounds(50, 50, 200, 200));
+  ASSERT_TRUE(OnScreen(First));
+  ASSERT_TRUE(OnScreen(Second));
+  PumpFor(100);
+  EXPECT_TRUE(Stacked({Top, Second, First}));
+  // The topmost window covers 100..199 in both directions; the red ones show around it.
+  EXPECT_TRUE(PixelBecomes(150, 150, Blue));
+  EXPECT_TRUE(PixelBecomes(70, 70, Red));
+
+  // The two ordinary windows change places, which shows that the raise has reached the server.
+  SetWindowPos(First, nullptr, 50, 50, 200, 200, SWP_NOACTIVATE);
+  EXPECT_TRUE(Stacked({Top, First, Second}));
+  EXPECT_TRUE(PixelBecomes(150, 150, Blue));
+}
+
 TEST_F(TDisplayTest, WindowsThatNeverActivateAreOverrideRedirectAndTakeNoFocus) {
   HWND Main = Make("X11Red", Bounds(10, 10, 300, 200), WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE, 0, "Main");
   ASSERT_TRUE(OnScreen(Main));
@@ -394,6 +465,7 @@
   EXPECT_TRUE(Watch->Info(x11::XWindowOf(List)).OverrideRedirect);
   // Above the main window where they overlap, and the focus stays.
   EXPECT_TRUE(PixelBecomes(100, 180, Blue));
+  EXPECT_TRUE(Stacked({List, Main}));
   // A wrong focus change would come late, so it gets time to happen before the checks that there
   // was none.
   PumpFor(100);
@@ -762,6 +834,9 @@
   ::Window Transient = 0;
   EXPECT_TRUE(XGetTransientForHint(Watch->D(), x11::XWindowOf(Dialog), &Transient));
   EXPECT_EQ(Transient, x11::XWindowOf(Main));
+  // The hint only advises a window manager, and none runs here: the host itself has to put the
+  // dialog above its owner.
+  EXPECT_TRUE(Stacked({Dialog, Main}));
   EXPECT_TRUE(PumpUntil([&] { return Watch->Focus() == x11::XWindowOf(Dialog); }));
   // Another program takes the focus: the system's window is no longer
   // active. Given back, it is active again.
